The system menu tests can pass for the wrong reasons. A command missing from the menu reads the same as a grayed one, and the "own copy" test never compares two windows. The style test opens only one kind of window, and no test reads the item states of a maximized window.

Make the tests tell a missing item from a grayed one. Check that changing, reverting or destroying one window's menu leaves another window's alone. Cover the sizing frame and the two boxes separately, and check item states and Move/Size requests across maximizing and restoring.

I start with the `grayed` helper, because several expectations rest on it. It masks the result of `GetMenuState` with `MF_GRAYED`, and its own comment admits the flaw: an id the menu lacks comes back with all bits set, so it reads as grayed. If Size vanished from the menu, `grayed(system, SC_SIZE)` would compute 0xFFFFFFFF & 0x00000001, which is non-zero, and return true. The style test expects true for Size, Minimize and Maximize on its window, so it would stay green with all three items gone.

Simply making `grayed` return false for a missing id does not work. The Alt+Space test expects `maximizeGrayed` to be false, so a missing Maximize would then pass there, where today it fails. A boolean cannot carry three outcomes. I therefore want a result with three values, so that an expectation of grayed and an expectation of enabled both reject a missing item.

I choose a character for this: '+' for enabled, '-' for grayed and '?' for not in the menu. `stateOf` compares the result with all bits set before it looks at `MF_GRAYED`. For the missing Size item it gives '?', which matches neither expectation. An enum class would be equally strict, but GoogleTest has no readable way of printing one unless I write a printer for it. Characters also join easily into one string.

That string is the second half of the idea. `itemStates` lists the six commands in menu order, each followed by its character. A captioned window without a sizing frame or boxes then reads "Restore- Move+ Size- Minimize- Maximize- Close+". The present style test samples four of the commands into a `bool` array and says nothing about Restore or Close. With the string, a single comparison covers all six, and a failure prints the whole menu instead of a bare true or false.

The states have to be read while the menu is open, because the program probably refreshes them when the popup is about to appear. The present style test already reads them inside a step and then presses Escape, so I keep that sequence. Repeating it for every window would be noisy, so `SystemMenuTest` becomes a small class derived from `PopupMenuTest` instead of an alias, and `statesWhileOpen` does the work there. It needs `step`, which is a protected member of the fixture, so a free function would not do.

`statesWhileOpen` starts its result as "never opened". If the menu fails to open, the step does not run during that call, and the comparison fails with a text that explains itself. It also checks that `TrackPopupMenuEx` returns 0. With `TPM_RETURNCMD` the declared result is the chosen id, or 0 when the menu is cancelled, so a non-zero value would mean that Escape had picked something. The present test discards that result.

For the styles I use a small table over one base of `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE`. The first row adds nothing and repeats the present case. The other rows add `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, one at a time. With `WS_MINIMIZEBOX` the expected string is "Restore- Move+ Size- Minimize+ Maximize- Close+". The present single window cannot catch two swapped style checks, since it lacks all three styles and everything they control is grayed either way.

A maximized window gets its own test. An ordinary `WS_OVERLAPPEDWINDOW` window first reads "Restore- Move+ Size+ Minimize+ Maximize+ Close+". After `SC_MAXIMIZE` it should read "Restore+ Move- Size- Minimize+ Maximize- Close+", and after `SC_RESTORE` the first string again. The last step matters, because code that grays items and never enables them again would pass without it. These are the usual Win32 states, and the move test already says that a maximized window is neither moved nor sized. The code that sets the states lives elsewhere, so the grayed Move still has to be confirmed by running the test.

The move test has a gap of its own. Its comment says that a maximized window is neither moved nor sized, yet only `SC_MOVE` is sent. I add `SC_SIZE` and still expect two requests. A count that stays at two could also mean that direct `SC_MOVE` messages never reach the display at all, so I restore the window, send `SC_MOVE` once more and expect a third request with `size` false. I also check the window of the second request, because at present only the first one is compared with `owner`.

The copy test is named for each window having its own copy, but it asks for the menu of only one window that has one. A single menu shared by all windows would satisfy the repeated `GetSystemMenu(owner, FALSE)` comparison. I create a second overlapped window, require a different handle, and append an item to the owner's copy. The counts must then be 8 for the owner and 7 for the other window. Comparing handles alone would not show that the items are separate.

The appended item also makes the revert check stronger. Today the new copy is only tested for being non-null, and the comment explains that its handle value is not promised to differ. A count of 7 shows that the added item is gone without relying on the handle value. The other window's copy must still be a menu at that point, so a revert that cleared every copy would be caught. The comment on the non-null check has to change with it.

Two of the null results in the same test can come about by accident. If creating `child` or `plain` failed, `GetSystemMenu` would be asked about a null window and would presumably return null, which is exactly what the test expects. An `ASSERT_NE` on each handle rules that out. I also check that position 5 really carries `MF_SEPARATOR`, since an id of 0 alone does not prove that the item is a separator.

The test for a destroyed window needs only a little. It already calls `GetSystemMenu(owner, FALSE)` to give the program a chance to drop the dead copy, but it ignores the result. I fetch the owner's handle before the other window is destroyed and compare it afterwards. The call stays where it is, so the comment about when the copy must be gone remains true, and a cleanup that removed too much would fail.

In the Alt+Space test I keep to Restore and Maximize, the two items it reads today, and only change how they are recorded. Both variables start as '?', so a step that never ran fails both expectations. Asserting the full string here would depend on the style the fixture gives `owner`, which would need checking first, and the new tests create their own windows for that purpose. Nothing in the production code changes, and every existing expectation keeps an equal or stricter counterpart.

@@ -8,11 +8,40 @@
 
 namespace {
 
-using SystemMenuTest = PopupMenuTest;
-
-// By the Win32 contract GetMenuState gives all bits set for an id the menu lacks, so a missing
-// item would read as grayed here as well.
-bool grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// '+' for an enabled item, '-' for a grayed one, '?' for one the menu lacks. By the Win32 contract
+// GetMenuState gives all bits set for a missing id, which would otherwise read as grayed.
+char stateOf(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return '?';
+    return (state & MF_GRAYED) != 0 ? '-' : '+';
+}
+
+// The six commands in menu order, each followed by its state.
+std::string itemStates(HMENU menu)
+{
+    return std::string("Restore") + stateOf(menu, SC_RESTORE) + " Move" + stateOf(menu, SC_MOVE) + " Size" +
+           stateOf(menu, SC_SIZE) + " Minimize" + stateOf(menu, SC_MINIMIZE) + " Maximize" +
+           stateOf(menu, SC_MAXIMIZE) + " Close" + stateOf(menu, SC_CLOSE);
+}
+
+class SystemMenuTest : public PopupMenuTest {
+protected:
+    // Opens the system menu of `window`, reads the states while it is open and leaves it with
+    // Escape, which ends the menu loop without a choice.
+    std::string statesWhileOpen(HWND window)
+    {
+        HMENU system = GetSystemMenu(window, FALSE);
+        std::string states = "never opened";
+        step([&](HeadlessHost& h) {
+            states = itemStates(system);
+            h.pressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(TrackPopupMenuEx(system, TPM_RETURNCMD, 20, 20, window, nullptr), 0);
+        return states;
+    }
+};
 
 TEST_F(SystemMenuTest, EachWindowHasItsOwnCopyUntilReverted)
 {
@@ -26,21 +55,35 @@
     ASSERT_EQ(GetMenuItemCount(system), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(GetMenuItemID(system, i), ids[i]) << i;
+    EXPECT_TRUE(GetMenuState(system, 5, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(GetMenuDefaultItem(system, FALSE, 0), SC_CLOSE);
+    // An item added to one window's copy must not turn up in another window's.
+    HWND other = CreateWindowExW(0, u"QbMenuOwner", u"other", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    HMENU othersCopy = GetSystemMenu(other, FALSE);
+    EXPECT_NE(othersCopy, system);
+    ASSERT_TRUE(AppendMenuW(system, MF_STRING, 0x0100, u"&Zoom"));
+    EXPECT_EQ(GetMenuItemCount(system), 8);
+    EXPECT_EQ(GetMenuItemCount(othersCopy), 7);
     // Passing TRUE throws the window's copy away and returns null, so the old handle must stop
-    // being a menu. The next call makes a new copy, tested just for non-null because its handle
-    // value is not promised to differ.
+    // being a menu. The next call makes a new copy, known by the added item being gone because its
+    // handle value is not promised to differ.
     EXPECT_EQ(GetSystemMenu(owner, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(system));
-    EXPECT_NE(GetSystemMenu(owner, FALSE), nullptr);
+    EXPECT_TRUE(IsMenu(othersCopy));
+    HMENU renewed = GetSystemMenu(owner, FALSE);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(GetMenuItemCount(renewed), 7);
 
     // The child carries WS_SYSMENU and still gets null, so the style alone is not enough. The
     // popup after it lacks the style, and the last handle belongs to no window.
     HWND child = CreateWindowExW(0, u"QbMenuOwner", u"child", WS_CHILD | WS_VISIBLE | WS_SYSMENU, 0, 0, 10, 10, owner,
                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetSystemMenu(child, FALSE), nullptr);
     HWND plain = CreateWindowExW(0, u"QbMenuOwner", u"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(GetSystemMenu(plain, FALSE), nullptr);
     EXPECT_EQ(GetSystemMenu(reinterpret_cast<HWND>(0x4321), FALSE), nullptr);
 }
@@ -49,33 +92,34 @@
 {
     HWND other = CreateWindowExW(0, u"QbMenuOwner", u"other", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
+    HMENU kept = GetSystemMenu(owner, FALSE);
     HMENU system = GetSystemMenu(other, FALSE);
     ASSERT_TRUE(IsMenu(system));
     DestroyWindow(other);
     // The copy is checked after a GetSystemMenu call for another window, so the test requires it
     // to be gone by then and not at the very moment DestroyWindow returns.
-    GetSystemMenu(owner, FALSE);
+    EXPECT_EQ(GetSystemMenu(owner, FALSE), kept);
     EXPECT_FALSE(IsMenu(system));
 }
 
 TEST_F(SystemMenuTest, AltSpaceOpensItWithItemStatesOfTheWindowAndCloseClosesTheWindow)
 {
-    bool restoreGrayed = false;
-    bool maximizeGrayed = true;
+    char restoreState = '?';
+    char maximizeState = '?';
     HWND popupOwnerActive = nullptr;
     // Queued before the key press because the menu loop runs it while it waits. The states must be
     // read inside the step: the typed "c" picks Close, and the owner no longer exists afterwards.
     step([&](HeadlessHost& h) {
         HMENU system = GetSystemMenu(owner, FALSE);
-        restoreGrayed = grayed(system, SC_RESTORE);
-        maximizeGrayed = grayed(system, SC_MAXIMIZE);
+        restoreState = stateOf(system, SC_RESTORE);
+        maximizeState = stateOf(system, SC_MAXIMIZE);
         popupOwnerActive = GetActiveWindow();
         h.typeText(u"c");
     });
     host.pressKey(VK_SPACE, platform::modifierAlt);
     host.runUntilIdle();
-    EXPECT_TRUE(restoreGrayed);
-    EXPECT_FALSE(maximizeGrayed);
+    EXPECT_EQ(restoreState, '-');
+    EXPECT_EQ(maximizeState, '+');
     EXPECT_EQ(popupOwnerActive, owner);
     std::vector<Note> inits = notesOf(WM_INITMENUPOPUP);
     ASSERT_EQ(inits.size(), 1u);
@@ -116,35 +160,51 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].window, owner);
     EXPECT_FALSE(requests[0].size);
+    EXPECT_EQ(requests[1].window, owner);
     EXPECT_TRUE(requests[1].size);
     // A maximized window is neither moved nor sized.
     SendMessageW(owner, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     SendMessageW(owner, WM_SYSCOMMAND, SC_MOVE, 0);
+    SendMessageW(owner, WM_SYSCOMMAND, SC_SIZE, 0);
     EXPECT_EQ(host.moveOrSizeRequests().size(), 2u);
+    // Once restored it can be moved again, so it was the maximizing that held the requests back.
+    SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SendMessageW(owner, WM_SYSCOMMAND, SC_MOVE, 0);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[2].size);
 }
 
 TEST_F(SystemMenuTest, ItemStatesFollowTheWindowsStyle)
 {
-    // This window has a caption and a system menu but no sizing frame and no minimize or maximize
-    // box, so Move is the one of the four items left enabled.
-    HWND fixed = CreateWindowExW(0, u"QbMenuOwner", u"fixed", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10,
-                                 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HMENU system = GetSystemMenu(fixed, FALSE);
-    bool states[4] = {};
-    step([&](HeadlessHost& h) {
-        states[0] = grayed(system, SC_SIZE);
-        states[1] = grayed(system, SC_MINIMIZE);
-        states[2] = grayed(system, SC_MAXIMIZE);
-        states[3] = grayed(system, SC_MOVE);
-        // Escape ends the menu loop without a choice, which lets the TrackPopupMenuEx call below
-        // return.
-        h.pressKey(VK_ESCAPE);
-    });
-    TrackPopupMenuEx(system, TPM_RETURNCMD, 20, 20, fixed, nullptr);
-    EXPECT_TRUE(states[0]);
-    EXPECT_TRUE(states[1]);
-    EXPECT_TRUE(states[2]);
-    EXPECT_FALSE(states[3]);
+    // A caption and a system menu alone leave Move and Close enabled. Each style added to them
+    // enables the one item it stands for.
+    const struct {
+        DWORD added;
+        const char* states;
+    } cases[] = {
+        {0, "Restore- Move+ Size- Minimize- Maximize- Close+"},
+        {WS_THICKFRAME, "Restore- Move+ Size+ Minimize- Maximize- Close+"},
+        {WS_MINIMIZEBOX, "Restore- Move+ Size- Minimize+ Maximize- Close+"},
+        {WS_MAXIMIZEBOX, "Restore- Move+ Size- Minimize- Maximize+ Close+"},
+    };
+    for (const auto& entry : cases) {
+        HWND window = CreateWindowExW(0, u"QbMenuOwner", u"styled",
+                                      WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | entry.added, 10, 10, 100, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(statesWhileOpen(window), entry.states);
+    }
+}
+
+TEST_F(SystemMenuTest, ItemStatesFollowMaximizingAndRestoring)
+{
+    HWND window = CreateWindowExW(0, u"QbMenuOwner", u"sized", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(statesWhileOpen(window), "Restore- Move+ Size+ Minimize+ Maximize+ Close+");
+    SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_EQ(statesWhileOpen(window), "Restore+ Move- Size- Minimize+ Maximize- Close+");
+    // The same copy of the menu is used again, so the grayed items have to be enabled anew.
+    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(statesWhileOpen(window), "Restore- Move+ Size+ Minimize+ Maximize+ Close+");
 }
 
 } // namespace
